No tower strike test sets up a strike by one plane alone. The test that places planes at the towers places both, so the game is over within that pass. Please cover a lone left strike and a lone right strike: the struck tower is down and gone from the picture, the other still stands, and play goes on. A strike that felled the wrong tower or ended the game early should be caught directly.

TheLeftPlaneIsHandledFirstWhenBothStrikeOnOnePass puts LeftPlane.X at 264.999f and RightPlane.X at 410.001f, so both towers fall within a single Pass and the game ends. That pins down the order of the two strikes. It says nothing about what one strike does by itself, because the outcome it sees is always that of two. A game that wrongly ended after the first tower, or a left strike that also marked the right tower as down, needs a setup in which only one plane arrives.

The starting positions for that setup are already known to work: each of those two values makes its plane strike on the next pass. I therefore reuse them one at a time and leave the other plane where StartPlay put it, far from its tower. I could call StrikeTower directly instead, but that would skip the main loop's decision about whether the game is over, which is half of what I want to check. Driving it through Pass keeps that decision in the test.

Each new test runs two passes inside RunCatching. The first carries the strike, and the second shows that the loop still runs afterwards, so the expected kind is Ending::Returned. For the left case, LeftTowerDown must be 1 and RightTowerDown must not be 1; the right case is the mirror image. With both planes placed, the same kind of run gives Ending::Ended; with only LeftPlane.X at 264.999f, it should give Returned with one flag set.

The flags alone would not notice a collapse painted over the wrong tower, so I also look at the picture. StandingPixels counts the pixels of colour 8 between rows 120 and 320, in columns 260 to 320 for the left tower and 340 to 410 for the right. The count must be above zero for the struck tower beforehand, otherwise a zero afterwards would prove nothing. After the strike it must be zero for the struck tower and still above zero for the other. I do not demand that the other tower's count is unchanged, because the explosion at the struck tower is probably scattered at random, and I do not want the test to depend on how far it reaches. The rows stop at 320 because the band a fallen tower leaves on the ground probably has the same colour and lies just below.

One edge case concerns failure rather than success. If the game did end wrongly after one strike, it would wait for a key, and on the headless machine a wait with no scripted key just lets virtual time pass, so the test would hang. An Escape scripted at 120s turns that into an ordinary failed expectation. A single strike should be over long before that virtual time, so the key should not disturb the two passes when the game behaves.

@@ -15,6 +15,14 @@
     const double start = rig.NowInToneTicks();
     part();
     return rig.NowInToneTicks() - start;
+  }
+  // How many pixels of a tower's colour stand above the ground on its side.
+  int StandingPixels(Side side) {
+    const auto [left, right] = side == Side::Left ? std::pair{260, 320} : std::pair{340, 410};
+    int standing = 0;
+    for (int y = 120; y <= 320; ++y)
+      for (int x = left; x <= right; ++x) standing += rig.Pixel(x, y) == 8;
+    return standing;
   }
 };
 
@@ -71,6 +79,31 @@
   }
 }
 
+TEST_F(TowerStrikeTest, ALeftStrikeAloneFellsOnlyTheLeftTowerAndPlayGoesOn) {
+  s.LeftPlane.X = 264.999f;
+  // Ends the wait for a key, should the game wrongly be over.
+  rig.machine.keyboard().TypeAt(120s, "\x1b");
+  ASSERT_GT(StandingPixels(Side::Left), 0);
+  const Ending ending = RunCatching([&] { Pass(), Pass(); });
+  EXPECT_EQ(ending.kind, Ending::Returned) << "one tower still stands";
+  EXPECT_EQ(s.LeftTowerDown.value(), 1);
+  EXPECT_NE(s.RightTowerDown.value(), 1);
+  EXPECT_EQ(StandingPixels(Side::Left), 0);
+  EXPECT_GT(StandingPixels(Side::Right), 0);
+}
+
+TEST_F(TowerStrikeTest, ARightStrikeAloneFellsOnlyTheRightTowerAndPlayGoesOn) {
+  s.RightPlane.X = 410.001f;
+  rig.machine.keyboard().TypeAt(120s, "\x1b");  // as above
+  ASSERT_GT(StandingPixels(Side::Right), 0);
+  const Ending ending = RunCatching([&] { Pass(), Pass(); });
+  EXPECT_EQ(ending.kind, Ending::Returned) << "one tower still stands";
+  EXPECT_EQ(s.RightTowerDown.value(), 1);
+  EXPECT_NE(s.LeftTowerDown.value(), 1);
+  EXPECT_EQ(StandingPixels(Side::Right), 0);
+  EXPECT_GT(StandingPixels(Side::Left), 0);
+}
+
 TEST_F(TowerStrikeTest, TheLeftPlaneIsHandledFirstWhenBothStrikeOnOnePass) {
   s.LeftPlane.X = 264.999f;
   s.RightPlane.X = 410.001f;
